ReadChemicalSamples ignores the sample and node numbers in ".ch_bed" and ".ch_ini" and stores every entry by its position in the file. If a file lists samples or nodes in another order, its values silently land on the wrong sample or node.

Entries should go to the sample or node that their number names, also when the text runs out early. When the numbers of a list are not usable, because one is unknown or repeated, that list should load by position as it does today. Files numbered in the usual ascending order must load exactly as before.

Both chemical files number their entries, and ReadChemicalSamples throws those numbers away. The bed sample loop reads `number` and then stores into entry `s` of the tables. The water sample loop does the same with `w`. The two node loops read a node number and give the value to the next entry of `nodes`. The comments in those loops say so openly, so this is a known limit of the reader and not a slip in one loop.

The limit matters because a node's value is itself a sample number, so the two parts of a file refer to each other. If a file lists sample 2 before sample 1, the present loop puts sample 2's data into the first table entry. The nodes that name sample 1 then point at the wrong material. No refusal and no message follows, because every count is still right.

Take a ".ch_ini" text with two samples listed as 2 with 0.7 and then 1 with 0.5. Under the present lines, `m_chemicalWaterSamples[0]` gets 0.7 and `m_chemicalWaterSamples[1]` gets 0.5. Under the new lines, entry 0 gets 0.5 and entry 1 gets 0.7, which is what the numbers in the file say.

The node lines behave the same way. Suppose the active nodes are 0, 1 and 2, and the lines read 3 with value 1, 1 with value 2 and 2 with value 2. Today node 0 gets 1 and nodes 1 and 2 get 2. With the numbers honoured, nodes 0 and 1 get 2 and node 2 gets 1. The data range is 1 to 2 either way, so the range gives no hint that the values sit on the wrong nodes.

I do not want to trust the numbers unconditionally. The present reader accepts a file whose numbers are all zero or otherwise meaningless, and such a file must keep loading. So the rule applies to a whole list: if every number read is one that the list expects and none comes twice, the numbers decide. Otherwise each line keeps its own position, exactly as now. Mixing the two within one list would be worse than either, because a line placed by position could overwrite one placed by number.

`LinePlaces` holds that rule once for all four lists. It takes the numbers as read and the ascending list of expected numbers, and returns an index for each line. The nodes from ActiveNodeIndices come row by row with I fastest, so they ascend and std::lower_bound can find each number without a map. The numbers stay doubles, as NextNumber reads them today. A number such as 1.5 or a NaN therefore equals no expected integer and leads to the positional order, and no out-of-range conversion to int takes place.

The alternative the code suggests is to store each entry directly at the index its number gives while reading. That cannot fall back cleanly: when a bad number turns up at line 50, the first 49 values are already stored by number. Refusing the file at that point would also reject input that loads today. Reading a list first and placing it afterwards avoids both problems, at the cost of temporary vectors for one list at a time.

The bed samples need a little more care because each has its own row count. I keep the loop's checks and its `break` as they are, including the `Fits` test before `SetClassCount`. What changes is that the parsed samples go into local vectors, and the layer counts and samples are copied into the record after the loop. Samples parsed before a refusal are still stored, and table entries that no sample reaches keep what they held. The temporary memory is of the same order as what the record itself receives, since the same `Fits` test limits each sample.

A file that ends early needs a definite answer too. Once the scanner fails, NextNumber keeps returning false, so reading can stop at the first incomplete line. Nodes and water samples without a line get 0.0, as they do now, and those zeros stay out of the data range. For an ascending file that breaks off, the numbers name the first nodes, so the result equals the positional one. For a shuffled file that breaks off, the values that were read now reach their own nodes instead of the first ones.

A related effect is worth stating. In ".ch_ini", if the line of a middle node is absent, the numbers that remain are still valid and distinct. Today each later value slides to the node before it and the last node gets 0.0. With the new rule the later values stay where they belong and the absent node gets 0.0. I consider that the right reading of the file, and it follows from the same rule without a special case.

The bed field is less forgiving, because its layers follow one another without a marker. A layer block that lacks a line takes one from the next layer, and that line usually repeats a node number already taken, so the block falls back to position as today. I do not try to resynchronise layers, since that would mean guessing where a block ends. A layer without a component still has its lines passed over, and the existing test of `bed.Failed()` still ends the loop in that case.

The two node loops are the same apart from the scanner, the field and the null test on `component`, so `ReadNodeValues` replaces both. It adds 1 to the node indices to get the file's numbers, and it still calls SetValue for every node before SetDataRange. SetValue only widens the display and cumulative ranges, so a different order of the same values leaves those ranges the same. The function's signature and the silent refusals stay as they are, and the case data header needs no change. Edits are committed through WriteChemicalSamples, which I leave alone. Its files presumably ascend, since the present comment requires the writer to follow ActiveNodeIndices.

The comments have to follow the behaviour. The remark that a sample's place in the file decides its table entry is no longer true, and neither are the remarks that nodes are matched by position. The description above ReadChemicalSamples should state the rule, because someone preparing such a file by hand needs to know that the numbers count and what happens when they are unusable.

Tests should pin down five cases. Ascending files load as before. Shuffled bed samples with different row counts land with their own counts in the right entries. Shuffled node lines reach the named nodes in both fields. A repeated or unknown number brings back the positional result for that list while other lists still go by number. A shuffled ".ch_ini" that breaks off leaves 0.0 at the unlisted nodes, with a data range over the read values only.

@@ -1,7 +1,10 @@
 // The chemical bed and water sample files ".ch_bed" and ".ch_ini": the sample tables of
 // the run-parameter record and the sample number of every active node.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "datastore/bed_sample.h"
 #include "datastore/case_data.h"
@@ -59,6 +62,66 @@
     // The extra 1 admits a last item with no separator after it. With 15 characters left, 8 items
     // of 2 characters pass (15 / 2 + 1 = 8); with 13 left they are refused.
     return count >= 0 && count <= remaining / bytesEach + 1;
+}
+
+// The numbers 1 to `count`, as the files number their samples.
+std::vector<int> SampleNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The index in `expected`, which ascends, of the number each line carries. A number that is not in
+// `expected` or comes twice discredits them all, and each line then keeps its own position.
+std::vector<std::size_t> LinePlaces(const std::vector<double>& numbers, const std::vector<int>& expected)
+{
+    std::vector<std::size_t> places(numbers.size());
+    std::vector<bool> taken(expected.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const auto found = std::lower_bound(expected.begin(), expected.end(), numbers[k]);
+        places[k] = static_cast<std::size_t>(found - expected.begin());
+        if (found == expected.end() || *found != numbers[k] || taken[places[k]]) {
+            std::iota(places.begin(), places.end(), std::size_t{0});
+            break;
+        }
+        taken[places[k]] = true;
+    }
+    return places;
+}
+
+// Reads a number and a value for each entry of `expected` and returns the values in its order.
+// Entries the text ran out for are 0.0 but kept out of the span: values 2 and 3 followed by the
+// end of the file give 2 to 3, not 0 to 3.
+std::vector<double> ReadNumberedValues(orva::TokenScanner& scan, const std::vector<int>& expected, ValueSpan& span)
+{
+    std::vector<double> numbers, read;
+    double number = 0, value = 0;
+    while (read.size() < expected.size() && NextNumber(scan, number) && NextNumber(scan, value)) {
+        numbers.push_back(number);
+        read.push_back(value);
+        span.Add(value);
+    }
+    const std::vector<std::size_t> places = LinePlaces(numbers, expected);
+    std::vector<double> values(expected.size(), 0.0);
+    for (std::size_t k = 0; k < read.size(); ++k)
+        values[places[k]] = read[k];
+    return values;
+}
+
+// Reads one block of node lines into the field; without a field the lines are passed over.
+void ReadNodeValues(orva::TokenScanner& scan, const std::vector<int>& nodes, CWHScalarField* field)
+{
+    std::vector<int> numbers = nodes;
+    for (int& number : numbers)
+        ++number;
+    ValueSpan span;
+    const std::vector<double> values = ReadNumberedValues(scan, numbers, span);
+    if (!field)
+        return;
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        field->SetValue(nodes[k], values[k]);
+    field->SetDataRange(span.minimum, span.maximum);
 }
 
 // The mesh and field set named by the project key in data set 0 become the current ones.
@@ -152,7 +215,8 @@
 }
 
 // Refusals are silent. The counts go to the global data, the sample tables to the parameter record
-// and the node values to the two fields.
+// and the node values to the two fields. Samples and nodes go where their numbers say, in any order;
+// a list with an unknown or repeated number is taken by position instead.
 void CFFOrva2d_eem::ReadChemicalSamples(const std::wstring& bedPath, const std::wstring& waterPath)
 {
     std::string bedText, waterText;
@@ -185,15 +249,18 @@
         g_pGlobalData->m_chemicalBedLayerCount = layerCount;
         g_pGlobalData->m_chemicalBedSampleCount = sampleCount;
     }
+    std::vector<double> numbersRead;
+    std::vector<int> rowsRead;
+    std::vector<COrva2d_BedSample> samplesRead;
     for (int s = 0; s < sampleCount; ++s) {
         double number = 0;
         int rows = 0;
-        // The sample's number is read but not used; its place in the file decides its table entry.
         // 4LL keeps a huge row count from overflowing before Fits can refuse it.
         if (!NextNumber(bed, number) || !bed.ReadInt(rows) || rows < 0 || !Fits(bed, 4LL * rows, 2))
             break;
-        record.m_chemicalBedLayerCounts[static_cast<std::size_t>(s)] = rows;
-        COrva2d_BedSample& sample = record.m_chemicalBedSamples[static_cast<std::size_t>(s)];
+        numbersRead.push_back(number);
+        rowsRead.push_back(rows);
+        COrva2d_BedSample& sample = samplesRead.emplace_back();
         sample.SetClassCount(4 * rows);
         for (int k = 0; k < rows; ++k) {
             for (int c = 0; c < 4; ++c) {
@@ -206,6 +273,13 @@
         }
     }
 
+    // Stored only now, because one bad number changes the place of every sample.
+    const std::vector<std::size_t> places = LinePlaces(numbersRead, SampleNumbers(sampleCount));
+    for (std::size_t k = 0; k < samplesRead.size(); ++k) {
+        record.m_chemicalBedLayerCounts[places[k]] = rowsRead[k];
+        record.m_chemicalBedSamples[places[k]] = samplesRead[k];
+    }
+
     CWHVectorField* bedField = m_fieldSet->GetVectorField(kBedSampleField);
     if (!bedField)
         bedField = m_fieldSet->AddVectorField(kBedSampleField, kBedSampleFieldId, std::max(kCreatedBedLayers, layerCount),
@@ -220,22 +294,7 @@
         CWHScalarField* component = bedField ? bedField->GetComponentAt(l) : nullptr;
         if (!component && bed.Failed())
             break;
-        ValueSpan span;
-        for (int n : nodes) {
-            double number = 0, value = 0;
-            // The node number is passed over and the value goes to the next entry of `nodes`, so
-            // the writer and this loop must both follow the order of ActiveNodeIndices.
-            const bool read = NextNumber(bed, number) && NextNumber(bed, value);
-            if (!component)
-                continue;
-            component->SetValue(n, read ? value : 0.0);
-            // Nodes the text ran out for are set to 0.0 but kept out of the range: values 2 and 3
-            // followed by the end of the file give 2 to 3, not 0 to 3.
-            if (read)
-                span.Add(value);
-        }
-        if (component)
-            component->SetDataRange(span.minimum, span.maximum);
+        ReadNodeValues(bed, nodes, component);
     }
 
     orva::TokenScanner water(waterText);
@@ -246,25 +305,15 @@
         return;
     if (g_pGlobalData)
         g_pGlobalData->m_chemicalWaterSampleCount = waterCount;
+    ValueSpan sampleSpan;  // not kept: only the fields have a range
+    const std::vector<double> waterValues = ReadNumberedValues(water, SampleNumbers(waterCount), sampleSpan);
     for (int w = 0; w < waterCount; ++w) {
-        double number = 0, value = 0;
-        NextNumber(water, number);
-        NextNumber(water, value);
         COrva2d_BedSample& sample = record.m_chemicalWaterSamples[static_cast<std::size_t>(w)];
         // A water sample is a single value, at index 0, where the writer looks for it.
         sample.SetClassCount(1);
-        sample.SetValue(0, value);
+        sample.SetValue(0, waterValues[static_cast<std::size_t>(w)]);
     }
     if (!waterField)
         return;
-    ValueSpan span;
-    for (int n : nodes) {
-        double number = 0, value = 0;
-        // Matched to nodes by position, as in the bed file.
-        const bool read = NextNumber(water, number) && NextNumber(water, value);
-        waterField->SetValue(n, read ? value : 0.0);
-        if (read)
-            span.Add(value);
-    }
-    waterField->SetDataRange(span.minimum, span.maximum);
-}
+    ReadNodeValues(water, nodes, waterField);
+}
